In promptHiddenOn, the choice between a standard stream and a freshly opened descriptor is spelled out again at almost every use: the "-" test appears three times, and onStandardError is consulted again for both the open failure and the descriptor to write to. Make each choice once, so the prompt is easier to follow and change. Prompts, error texts and which descriptors get closed must stay as they are.

promptHiddenOn needs two descriptors, one to read the answer from and one to show the question on. Each is either a standard stream of the process or something opened for this call. OwnedDescriptor can only express the second case, because its destructor closes any descriptor that is not negative. The function therefore keeps an owner that may hold -1 beside a plain int that holds the real number: opened with terminal, and controlling with questionFd. Since -1 can mean either "nothing to open" or "open failed", each failure check has to repeat the condition that chose the branch.

The missing piece is a descriptor that knows whether it has to be closed. I turn OwnedDescriptor into Descriptor, with two named ways to make one: opened, which closes in the destructor, and standard, which leaves the descriptor alone. A negative value then has a single meaning, a failed open, so the checks shrink to get() < 0. Duplicating the standard streams with dup would also give uniform ownership, but it adds a system call that can fail and so a new error path. Skipping the close for small numbers would be wrong, because open can return 0, 1 or 2 when a standard stream is already closed.

Copying stays deleted. Both factories return a prvalue, and so does a conditional expression whose two branches are such calls, so guaranteed elision builds the object in place and no temporary closes the descriptor early. It also means that no destructor runs between a failed open and the read of errno. The constructor becomes private, so every creation has to state its ownership, and isTerminal moves to Descriptor::opened with the same flags. onStandardError remains in the show lambda, because writing through err_ and writing straight to the descriptor are really different paths.

Take path "-" with standard error on a terminal. At present opened and controlling both hold -1, while terminal is 0 and questionFd is 2. Afterwards terminal.get() is 0 and question.get() is 2, and neither is closed on return. Take a path that does not exist: open gives -1, and both the present and the new check return the errno text before tcgetattr is called. If standard error is redirected and /dev/tty cannot be opened, question.get() is -1 and the error about the missing controlling terminal is returned as it is now.

The signatures do not change, so the option resolver's calls to promptHidden and promptHiddenOn are unaffected. The property most worth pinning is ownership: after a prompt on "-", standard input must still be open, and after a prompt on a named terminal, the descriptor opened for it must be closed. Testing that probably takes a pseudo-terminal. A cheaper check that needs none is that promptHiddenOn with a missing path returns the system's error text.

@@ -92,19 +92,24 @@
   std::vector<std::pair<int, struct sigaction>> replaced_;
 };
 
-// A descriptor this prompt opened itself, closed when it ends.
-class OwnedDescriptor {
+// A descriptor to ask on or look at: one opened for that, closed when this ends, or one of the
+// process's standard ones, left open. Negative when opening it failed.
+class Descriptor {
  public:
-  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
-  ~OwnedDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  OwnedDescriptor(const OwnedDescriptor&) = delete;
-  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  static Descriptor opened(int fd) { return Descriptor(fd, true); }
+  static Descriptor standard(int fd) { return Descriptor(fd, false); }
+  ~Descriptor() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
 
  private:
+  Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+
   int fd_;
+  bool owned_;
 };
 
 Result<std::string> readTerminalLine(int fd) {
@@ -160,7 +165,8 @@
   // waiting.
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
-  const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor file =
+      Descriptor::opened(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   return file.get() >= 0 && ::isatty(file.get()) == 1;
 }
 
@@ -170,34 +176,34 @@
 
 Result<std::string> ProcessSecretInput::promptHiddenOn(const std::string& path,
                                                        std::string_view prompt) {
-  const OwnedDescriptor opened(path == "-" ? -1
-                                           : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-  if (path != "-" && opened.get() < 0) return Error{errorNumberText(errno)};
-  const int terminal = path == "-" ? STDIN_FILENO : opened.get();
+  const Descriptor terminal =
+      path == "-" ? Descriptor::standard(STDIN_FILENO)
+                  : Descriptor::opened(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (terminal.get() < 0) return Error{errorNumberText(errno)};
   termios current{};
-  if (::tcgetattr(terminal, &current) != 0) return Error{errorNumberText(errno)};
+  if (::tcgetattr(terminal.get(), &current) != 0) return Error{errorNumberText(errno)};
 
   // A question on a redirected standard error would leave the user waiting at a silent terminal.
   const bool onStandardError = ::isatty(STDERR_FILENO) == 1;
-  const OwnedDescriptor controlling(
-      onStandardError ? -1 : ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
-  if (!onStandardError && controlling.get() < 0) {
+  const Descriptor question =
+      onStandardError ? Descriptor::standard(STDERR_FILENO)
+                      : Descriptor::opened(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (question.get() < 0) {
     return Error{"standard error is no terminal and there is no controlling terminal to ask on"};
   }
-  const int questionFd = onStandardError ? STDERR_FILENO : controlling.get();
   const auto show = [&](std::string_view text) {
     if (onStandardError) {
       err_.write(text);
     } else {
-      [[maybe_unused]] const ssize_t ignored = ::write(questionFd, text.data(), text.size());
+      [[maybe_unused]] const ssize_t ignored = ::write(question.get(), text.data(), text.size());
     }
   };
 
   Result<std::string> answer = Error{};
   {
-    const EchoOff echoOff(terminal, questionFd, current);
+    const EchoOff echoOff(terminal.get(), question.get(), current);
     show(prompt);
-    answer = readTerminalLine(terminal);
+    answer = readTerminalLine(terminal.get());
   }
   show("\n");
   return answer;
